ChangeSkin applies the one name in Skin to all five body parts, so a tree cannot combine the clothes of one skin with the hair of another, or change the hair alone. Let the Skin text also carry choices for single parts: "A;Hair=B" wears A with B's hair, and ";Hair=B" changes the hair and leaves the other parts as they are. An entry that is malformed or names an unknown part should be logged and fail the task, with the model untouched. A text without a semicolon must work as it does today.

ChangeSkin walks five fixed paths under the character, from Model/Cloth to Model/body, and for each part switches every child on or off by comparing its name with Skin.Value(). The same text is used for every part. That makes Skin an all-or-nothing choice: the parts cannot differ from each other, and no part can be left out of the change.

The limitation shows as soon as someone tries to mix. Take a model whose Model/Hair and Model/Cloth each have the children "A" and "B". With Skin "A", both parts show A. With Skin "A;Hair=B", the present comparison looks for a child that is literally called "A;Hair=B", finds none, and hides everything in both parts. Running the task twice does not help either, because the second run dresses all the parts again.

The natural home for a per-part choice might seem to be a set of extra fields on the task, one per part. That means changing the class declaration and giving each field a way to say "not set", since an empty string is already a skin name that normally hides a part. Skin is a SharedString, so it can be bound to a tree variable, and extending its text keeps a whole outfit in one value that an earlier task can write. I therefore prefer a small text format: a common skin first, then entries of the form part=skin, separated by semicolons.

The part names in the entries are the last path components: Cloth, Trousers, Hair, Shoe and body. I keep their spelling exactly, including the lower-case body, because those are the names in the model. The path list moves next to the function that reads the text, so that the same array validates the entries and drives the loop. ReadSkins fills a map from part path to skin, and the loop looks each part up in it.

Compatibility depends on the text without a semicolon. In that case the whole text is the common skin and goes into the map for all five parts, even when it is empty, so an empty Skin still hides the children as it does now. An equals sign has no special meaning there either: "A=1" remains a plain skin name. The one reinterpretation is a skin name that itself contains a semicolon. Such a name no longer matches as a whole, and I accept that because the separator has to be some character. Whether any tree asset uses such a name still has to be checked.

The empty common skin needs a rule of its own once entries follow it. In ";Hair=B" it could mean "hide the rest", but then changing only the hair would require knowing what the character already wears. I let it mean that the other parts are absent from the map, and the loop skips them before it even looks for their transform. Hiding a single part is still possible with "A;Hair=", because the empty skin after the equals sign matches no normally named child.

With the same model, "A;Hair=B" now gives the map B for Model/Hair and A for the other four paths, so the hair shows B and the clothes show A. With ";Hair=B" the map holds only Model/Hair. If the character wears A at that moment, the clothes stay on A and the hair changes to B.

A typing mistake must not turn into a half-dressed character. An entry without an equals sign, or with a part name outside the list such as "Hat=B", makes ReadSkins return false and report that entry. The task then logs it, sets status_ to Failure and returns. This happens before the loop, so no child has been switched yet. I do not force the end of the run here, because the tree can react to a failed task by itself. A trailing semicolon leaves an empty entry and counts as malformed too. When a part is listed twice, the later entry wins, and spaces are not trimmed.

The map holds string views, so their lifetime matters. SetActive can run OnEnable and OnDisable on components, and such code could conceivably write the variable that Skin is bound to. I copy the text into a local string first and let the views point into that copy. As a side effect, one start uses one consistent text for all parts, whereas the present loop reads Skin.Value() again for every child.

Tests should pin down the plain name "A" and the empty text as they behave now, then "A;Hair=B", ";Hair=B" with the other parts unchanged, and "A;Hair=" with the hair hidden. For "A;Hat=B" and "A;Hair" they should expect Failure and unchanged active flags on every child. A further case should start the same task again with a valid text after such a failure and expect Success, since status_ is set to Success before the text is read.

@@ -3,10 +3,17 @@
  * result in a member that OnUpdate reads, and each start sets it anew. Results reach later tasks
  * through shared variables, while the tasks that act on the run fetch it with Behavior() and do
  * nothing to it when that is null.
+ *
+ * The Skin text of ChangeSkin is one skin for all parts, then optional entries after semicolons
+ * that give single parts their own: "A", "A;Hair=B;Shoe=C", ";Hair=B".
  */
 #include "world/small_tasks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/log.h"
@@ -24,6 +31,40 @@
 
 namespace {
 
+// The parts of a character that ChangeSkin dresses; skin entries name them without the prefix.
+constexpr std::string_view kPartPrefix = "Model/";
+constexpr std::string_view kParts[] = {"Model/Cloth", "Model/Trousers", "Model/Hair", "Model/Shoe",
+                                       "Model/body"};
+
+// Reads a skin text into the skin of each part, keyed by the part's path. A part that the text
+// leaves alone gets no key, and the last entry of a part wins. False, with the entry in badEntry,
+// when an entry has no '=' or names an unknown part. The skins are views into text.
+bool ReadSkins(std::string_view text, std::map<std::string_view, std::string_view>& skins,
+               std::string_view& badEntry) {
+  size_t cut = text.find(';');
+  const std::string_view common = text.substr(0, cut);
+  // An empty common skin leaves the other parts alone only when entries follow it; an empty text
+  // is a skin name like any other.
+  if (cut == std::string_view::npos || !common.empty()) {
+    for (std::string_view path : kParts) skins[path] = common;
+  }
+  while (cut != std::string_view::npos) {
+    text.remove_prefix(cut + 1);
+    cut = text.find(';');
+    const std::string_view entry = text.substr(0, cut);
+    const size_t equals = entry.find('=');
+    const auto* part = std::find_if(std::begin(kParts), std::end(kParts), [&](std::string_view path) {
+      return path.substr(kPartPrefix.size()) == entry.substr(0, equals);
+    });
+    if (equals == std::string_view::npos || part == std::end(kParts)) {
+      badEntry = entry;
+      return false;
+    }
+    skins[*part] = entry.substr(equals + 1);
+  }
+  return true;
+}
+
 Engine::GameObject* LiveObject(const Engine::SharedGameObject& variable) {
   return variable.Value().Live();
 }
@@ -46,18 +87,29 @@
     return;
   }
   status_ = Engine::TaskStatus::Success;
-  static const char* const kParts[] = {"Model/Cloth", "Model/Trousers", "Model/Hair", "Model/Shoe",
-                                       "Model/body"};
-  for (const char* path : kParts) {
+  // A copy: the skins are views into it, and SetActive may run code that writes the variable.
+  const std::string text = Skin.Value();
+  std::map<std::string_view, std::string_view> skins;
+  std::string_view badEntry;
+  if (!ReadSkins(text, skins, badEntry)) {
+    Engine::Log::Error("ChangeSkin: expected a known part, '=' and a skin, got \"" +
+                       std::string(badEntry) + "\"");
+    status_ = Engine::TaskStatus::Failure;
+    return;
+  }
+  for (std::string_view path : kParts) {
+    const auto skin = skins.find(path);
+    // The text leaves this part alone, so it keeps what it wears.
+    if (skin == skins.end()) continue;
     Engine::Transform* part = actor->transform()->Find(path);
     // A model without this part is accepted: the part is skipped and the task still succeeds.
     if (!part) continue;
     // Loops over a copy of the child list, so nothing SetActive triggers can disturb the
     // iteration.
     for (Engine::Transform* child : std::vector<Engine::Transform*>(part->children())) {
-      // With Skin "A" and children "A" and "B", A is switched on and B off. If no child has the
-      // name, the whole part ends up hidden.
-      child->gameObject()->SetActive(child->name() == Skin.Value());
+      // With the skin "A" and children "A" and "B", A is switched on and B off. If no child has
+      // the name, as with the empty skin of "Hair=", the whole part ends up hidden.
+      child->gameObject()->SetActive(child->name() == skin->second);
     }
   }
 }
